When a step fails in the terminal dialog tests, such as a missing prompt, box or reply, the test carries on typing at a dialog that is no longer where it should be. Each later wait can then run to its own timeout, the whole screen is printed again, and the reported line lies in the shared helper instead of the test. A failed step should end its test at once, at the test's own line, naming the text that was missing. Tests that loop over two cases should say which case failed. What the tests expect stays the same.

The tests here are scripts: type some keys, wait for a text, type the next keys. Each step makes sense only if the one before it worked, because waitFor looks for its text after the place where the previous wait found its own. The present helpers do not express that dependency, and this is what I want to fix.

The answer helper types its keys and then checks waitFor with EXPECT_TRUE, which records a failure and continues. It returns void, so the calling test cannot know that the step went wrong. The test simply types the next keys into whatever state the dialog is in.

The runUpToFirstBox helper looks stricter, because it uses ASSERT_TRUE, but the effect is nearly the same. A fatal GoogleTest assertion only returns from the function that contains it. When the prompt "rcvrchar> " never appears, runUpToFirstBox returns early, and the test that called it goes on as if the box were open.

The cost is easy to work out for the first test, the one with Ctrl-C at a box. Suppose the program starts but hangs before its prompt. The first wait fails after the default timeout of waitFor, which is 20 seconds. The test then still types " maybe \r" and waits for the refusal, types Ctrl-C and waits for the abort message, waits for the reminder and for "  answer OK > ", types Ctrl-C again and waits for "(Ctrl-C) Quitting", and finally asks for the exit status. That is five more waits and an exitStatus call, so up to another 120 seconds and a further screen dump for each failure, all caused by the first missing prompt. With the new lines the same hang costs one timeout and gives one failure, at the ASSERT_TRUE around runUpToFirstBox in the test body.

The second weakness is where a failure is reported. If " maybe \r" is not refused with the expected text, the failure today points at the EXPECT_TRUE inside answer, which every answer call shares. The expression it prints is rcvrchar->waitFor(text), so the expected string is not named either. A reader has to work out from the screen dump which step it was. Under the new lines the failure points at the test's own call, whose printed expression holds the keys and the text, and the message repeats the missing text before the screen.

I therefore make the helpers return testing::AssertionResult and let the tests assert on it. A small shows function wraps waitFor and builds the failure message with the text and the screen. The answer helper types and returns what shows returns. The runUpToFirstBox helper returns the first result that failed, or the result of its last wait. GoogleTest prints the message of an AssertionResult itself, so the call sites no longer need to stream the screen for a wait.

There are two obvious alternatives. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would stop the test, but answer would also have to become fatal, and the main failure would still be located in the helper. Throwing an exception from the helpers would keep the call sites short, but an exception that escapes a test body is reported without the line that led to it. Returning a result costs an ASSERT_TRUE at each call, and in exchange every failure has a precise location.

This design brings one new danger: a call whose result is ignored would check nothing, whereas today a bare answer call does check. I mark the three functions [[nodiscard]] so that the compiler warns about such a call. The structured bindings in the last test already require C++17, so both the attribute and the if statements with an initializer are available.

The wording of the message needs some care. waitFor searches only after the previous match, so a text can be missing for the step and still be on the screen from earlier. "  answer OK > " is a good example, because the first test waits for it once in runUpToFirstBox and again after the first Ctrl-C. The message therefore says that there is no such text after the last text found, and does not claim that it is absent from the screen.

Not every check should become fatal. The exit status comparisons stay as EXPECT_EQ with the screen streamed, because they come at the end of a script and the searches for unwanted text after them are still worth reporting. The final wait for "Started Cal R2" in the test about notices also stays an EXPECT_TRUE, since nothing follows it. The waits in the middle of a script do become fatal, including those that are plain EXPECT_TRUE today, such as the one for "Characterization Aborted" before "exit\r" is typed.

Leaving a test early is safe for the program under test. The destructor of PtyProcess kills the program when it still runs, and the temporary directory is removed with its TempDir object. Both belong to the Terminal object, so they are cleaned up when the test returns, and no half-finished dialog is left behind.

Two tests loop over a pair of cases, and a failure there does not always tell which one was running. In the test about Ctrl-C at the idle prompt and at a box, the same lines serve both values of atBox. In the test with output to a file, a wrong exit status prints only the screen. I add a SCOPED_TRACE to each loop that names the case, which covers every assertion in that iteration. In the atBox loop, a step that fails in the first case now also skips the second case. The wait for the prompt already behaves that way today, and a wrong exit status alone still lets the second case run.

The typed keys, the expected texts and their order stay as they are, so a program that passes now takes the same path and passes afterwards. The two places where the sequence is written differently are runUpToFirstBox, where the clear, select and run commands are typed through answer instead of through type followed by a separate wait, and the start of the progress test, where "o\r" and "lis" are typed the same way. That is the same pair of operations, because answer does exactly those two things. The lone "\r" before the exit status in the abort test keeps using type, since no text is awaited after it.

No new test case is needed, because this changes how existing cases fail and not what they cover. A reviewer can check it by temporarily misspelling one expected text, for example "  => OK" in the abort test. The result should be a single failure on that ASSERT_TRUE, with the misspelled text in its message and no later step attempted. It is also worth compiling once with a bare answer call, to see that the project's warning settings report the ignored result.

@@ -29,19 +29,36 @@
                 RCVRCHAR_BINARY_DIR "/bin/rcvrchar"});
     }
 
-    // Types keys and expects text on the screen after them.
-    void answer(const std::string& keys, const std::string& text) {
+    // The steps of a dialog. Each tells whether it went as expected, and the test asserts it:
+    // a step that fails ends the test at its own line, and no later one waits in vain.
+
+    // Whether text appears on the screen after the text found last.
+    [[nodiscard]] testing::AssertionResult shows(const std::string& text) {
+        if (rcvrchar->waitFor(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text
+                                           << "\" after the last text found, on the screen:\n"
+                                           << rcvrchar->screen();
+    }
+
+    // Types keys; whether text appears on the screen after them.
+    [[nodiscard]] testing::AssertionResult answer(const std::string& keys,
+                                                  const std::string& text) {
         rcvrchar->type(keys);
-        EXPECT_TRUE(rcvrchar->waitFor(text)) << rcvrchar->screen();
+        return shows(text);
     }
 
     // Selects R1 alone, or the receivers named, and runs them up to the first box.
-    void runUpToFirstBox(const std::string& receivers = "R1") {
-        PtyProcess& t = *rcvrchar;
-        ASSERT_TRUE(t.waitFor("rcvrchar> ")) << t.screen();
-        t.type("clear\rselect " + receivers + "\rrun\r");
-        ASSERT_TRUE(t.waitFor("[Connections] ")) << t.screen();
-        ASSERT_TRUE(t.waitFor("  answer OK > ")) << t.screen();
+    [[nodiscard]] testing::AssertionResult runUpToFirstBox(const std::string& receivers = "R1") {
+        if (const auto prompt = shows("rcvrchar> "); !prompt) {
+            return prompt;
+        }
+        if (const auto box = answer("clear\rselect " + receivers + "\rrun\r", "[Connections] ");
+            !box) {
+            return box;
+        }
+        return shows("  answer OK > ");
     }
 };
 
@@ -50,17 +67,17 @@
 TEST(ThreadedTerminal, CtrlCAtABoxAbortsAndShowsItAgainThenASecondCtrlCQuitsWith130) {
     Terminal session("virtual");
     PtyProcess& t = *session.rcvrchar;
-    session.runUpToFirstBox();
-    session.answer(" maybe \r", "\"maybe\" is not an answer to [Connections]: answer OK");
+    ASSERT_TRUE(session.runUpToFirstBox());
+    ASSERT_TRUE(
+        session.answer(" maybe \r", "\"maybe\" is not an answer to [Connections]: answer OK"));
 
-    session.answer("\x03", "(Ctrl-C) Aborting the run");
-    EXPECT_TRUE(
-        t.waitFor("[Connections] still waits: answer OK; the abort goes on once it is "
-                  "answered; or press Ctrl-C again to quit now"))
-        << t.screen();
-    EXPECT_TRUE(t.waitFor("  answer OK > ")) << t.screen();
+    ASSERT_TRUE(session.answer("\x03", "(Ctrl-C) Aborting the run"));
+    ASSERT_TRUE(
+        session.shows("[Connections] still waits: answer OK; the abort goes on once it is "
+                      "answered; or press Ctrl-C again to quit now"));
+    ASSERT_TRUE(session.shows("  answer OK > "));
 
-    session.answer("\x03", "(Ctrl-C) Quitting");
+    ASSERT_TRUE(session.answer("\x03", "(Ctrl-C) Quitting"));
     EXPECT_EQ(t.exitStatus(), 130) << t.screen();
     // Nothing was measured, so nothing was stored; the refused answer was taken for no command.
     EXPECT_EQ(t.screen().find("  -- R1:"), std::string::npos) << t.screen();
@@ -72,15 +89,15 @@
 TEST(ThreadedTerminal, AbortTypedWhileAWorkerBoxWaitsEndsTheRunOnceItIsAnswered) {
     Terminal session("virtual");
     PtyProcess& t = *session.rcvrchar;
-    session.runUpToFirstBox();
-    session.answer("abort\r", "[Abort now?] ");
-    session.answer(" maybe \r", "  \"maybe\" is not an answer to [Abort now?]");
-    session.answer("y\r", "  => Yes");
-    session.answer("o\r", "  => OK");
-    EXPECT_TRUE(t.waitFor("Characterization Aborted")) << t.screen();
-    session.answer("exit\r", "[Exit without finishing cal?] ");
+    ASSERT_TRUE(session.runUpToFirstBox());
+    ASSERT_TRUE(session.answer("abort\r", "[Abort now?] "));
+    ASSERT_TRUE(session.answer(" maybe \r", "  \"maybe\" is not an answer to [Abort now?]"));
+    ASSERT_TRUE(session.answer("y\r", "  => Yes"));
+    ASSERT_TRUE(session.answer("o\r", "  => OK"));
+    ASSERT_TRUE(session.shows("Characterization Aborted"));
+    ASSERT_TRUE(session.answer("exit\r", "[Exit without finishing cal?] "));
     // A box keeps waiting while its answer is typed a key at a time.
-    session.answer("y", "  answer Yes/No > y");
+    ASSERT_TRUE(session.answer("y", "  answer Yes/No > y"));
     t.type("\r");
     EXPECT_EQ(t.exitStatus(), 3) << t.screen();
     EXPECT_EQ(t.screen().find("  -- R1:"), std::string::npos) << t.screen();
@@ -89,44 +106,43 @@
 // The worker's notices go on above a question of the operator's own while it waits.
 TEST(ThreadedTerminal, NoticesGoOnWhileTheAbortQuestionWaits) {
     Terminal session("virtual");
-    session.runUpToFirstBox("R1,R2");
-    session.answer("o\r", "[Connections] ");
-    session.answer("o\rabort\r", "[Abort now?] ");
-    EXPECT_TRUE(session.rcvrchar->waitFor("Started Cal R2")) << session.rcvrchar->screen();
+    ASSERT_TRUE(session.runUpToFirstBox("R1,R2"));
+    ASSERT_TRUE(session.answer("o\r", "[Connections] "));
+    ASSERT_TRUE(session.answer("o\rabort\r", "[Abort now?] "));
+    EXPECT_TRUE(session.shows("Started Cal R2"));
 }
 
 TEST(ThreadedTerminal, FirstLetterAnswersAndProgressAboveTheLineBeingTyped) {
     // The real clock makes the run slow enough to type into while it goes.
     Terminal session("real");
     PtyProcess& t = *session.rcvrchar;
-    session.runUpToFirstBox();
-    t.type("o\r");
-    ASSERT_TRUE(t.waitFor("  => OK")) << t.screen();
-    t.type("lis");
-    ASSERT_TRUE(t.waitFor("lis")) << t.screen();
+    ASSERT_TRUE(session.runUpToFirstBox());
+    ASSERT_TRUE(session.answer("o\r", "  => OK"));
+    ASSERT_TRUE(session.answer("lis", "lis"));
     // The next progress line is written above the prompt, which is drawn again with what was
     // typed so far.
-    ASSERT_TRUE(t.waitFor("  -- R1: segment 1 of 2, power level ")) << t.screen();
-    EXPECT_TRUE(t.waitFor("rcvrchar> lis")) << t.screen();
-    session.answer("t\r", "  [x] 1  R1");
-    session.answer("run\r", "the Run button is disabled while a run is active");
+    ASSERT_TRUE(session.shows("  -- R1: segment 1 of 2, power level "));
+    ASSERT_TRUE(session.shows("rcvrchar> lis"));
+    ASSERT_TRUE(session.answer("t\r", "  [x] 1  R1"));
+    ASSERT_TRUE(session.answer("run\r", "the Run button is disabled while a run is active"));
 
     // Ctrl-C with no box open aborts the run and closes the dialog once it has stopped.
-    session.answer("\x03", "(Ctrl-C) Aborting the run");
-    EXPECT_TRUE(t.waitFor("[Exit without finishing cal?] ")) << t.screen();
-    session.answer("Y\r", "  => Yes");
+    ASSERT_TRUE(session.answer("\x03", "(Ctrl-C) Aborting the run"));
+    ASSERT_TRUE(session.shows("[Exit without finishing cal?] "));
+    ASSERT_TRUE(session.answer("Y\r", "  => Yes"));
     EXPECT_EQ(t.exitStatus(), 3) << t.screen();
 }
 
 TEST(ThreadedTerminal, CtrlCAtTheIdlePromptClosesAndAtABoxWithNoRunQuitsWith130) {
     for (const bool atBox : {false, true}) {
+        SCOPED_TRACE(atBox ? "at a box with no run" : "at the idle prompt");
         Terminal session("virtual");
         PtyProcess& t = *session.rcvrchar;
-        ASSERT_TRUE(t.waitFor("rcvrchar> ")) << t.screen();
+        ASSERT_TRUE(session.shows("rcvrchar> "));
         if (atBox) {
-            session.answer("about\r", "  answer OK > ");
+            ASSERT_TRUE(session.answer("about\r", "  answer OK > "));
         }
-        session.answer("\x03", atBox ? "(Ctrl-C) Quitting" : "(Close)");
+        ASSERT_TRUE(session.answer("\x03", atBox ? "(Ctrl-C) Quitting" : "(Close)"));
         EXPECT_EQ(t.exitStatus(), atBox ? 130 : 0) << t.screen();
     }
 }
@@ -138,6 +154,7 @@
     // Without line editing in the terminal (or pasted) the lines come in one read.
     for (const auto& [before, keys] : {std::pair{"", "frob\nabort\x04\x04"},
                                        std::pair{"stty -icanon; ", "frob\nabort\nexit\n"}}) {
+        SCOPED_TRACE(std::string("shell commands first: \"") + before + "\"");
         Terminal session("virtual", ">out.txt", before);
         session.rcvrchar->type(keys);
         EXPECT_EQ(session.rcvrchar->exitStatus(), 0) << session.rcvrchar->screen();
